The design-time layout repeats itself. Every control array has its own hand-written index loop to be listed by name, most have another to be placed, and the two Command2 buttons are placed by two identical lines. In Frame2, the position and size of Picture1 are typed again for Grid1, HS and VS, and the left edges of Frame4 and Frame5 are plain numbers that silently depend on the widths beside them. State each of these facts once, so that resizing one widget cannot leave its neighbours behind. The resulting geometry, names, containers and listing order must stay exactly as they are.

The constructor and `named()` describe the same widgets in two forms, and both repeat themselves around the control arrays. In `named()`, `command1`, `command2`, `command3` and `label1` each get a loop that differs only in the array, the name and the container. In the constructor, `command1`, `command3` and `label1` each get a loop that adds `static_cast<int>(i)` times a step to one coordinate. `command2` is written out as two identical assignments.

The second kind of repetition is in the numbers of Frame2. `picture1` sits at 60, 180 with size `kPlotWidth` by `kPlotHeight`. `grid1` covers the same rectangle but types it again, and `hs` and `vs` rebuild its bottom and right edges from the same literals. If someone moves `picture1` down from 180 to 240 and misses one of those lines, the grid or a scroll bar ends up out of place, and the compiler has nothing to say about it.

The row below the plot has the same weakness in a less visible form. `frame3` starts at 60 and is 12300 wide, so it ends at 12360, and `frame4` starts at the literal 12420. `frame4` is 4050 wide and ends at 16470, and `frame5` starts at the literal 16530. Both gaps are 60 twips, but the code never says so. The comment above `frame3` explains that its width depends on the button captions, so that width is a likely one to change, and today such a change means recalculating two other literals by hand.

For the listing I want one template, `appendRun`, that takes the output vector, the name, the container and an array of any length. It keeps calling `indexed`, so the text form such as "Command1(3)" is still produced in one place. The four loops become four calls in the same sequence: Command1, Command2, Command3, Label1. The order matters to me because `src/shell/ui/MainWindowRefresh.cpp` and the tests iterate over the result of `named()`, and the order of a returned vector is something a caller can observe.

For the placement I want a matching template, `placeRun`, that takes the first member's geometry and a step for left and top. It assigns the current geometry to each member and then moves it on by the step. Passing a whole `WidgetGeometry` instead of loose coordinates means that visibility travels with it, which `label1` needs because its members start hidden. I could have used a lambda inside the constructor, but the arrays have different lengths and therefore different types, and a template beside the other file-local helpers reads better. The two `command2` buttons share one geometry, so `std::array::fill` says that directly, without a step of zero.

For Frame2 I bind `plot` to `picture1.rect` and derive `grid1`, `hs` and `vs` from it through `right()` and `bottom()`, which `Rect` already offers and the second of which the `framesTop` line already uses. The alternative is to name 60 and 180 as constants and keep the sums. That would remove the literals, but each line would still have to rebuild the edges. The 60 twips between neighbours become `kGap`, which I use only for gaps inside Frame2. `picture1` keeps its own literal 60, because that is a distance from the container's edge and not a gap between two widgets.

Checking the values by hand, `hs` has its top at 180 + 7560 + 60 = 7800 under the present lines. Under the new ones it is `plot.bottom()`, which is 7740, plus 60, so again 7800. `vs` has its left at 60 + 12060 + 60 = 12180 today, and `plot.right()` is 12120, which plus 60 gives the same 12180. `frame4` comes out at 12360 + 60 = 12420 and `frame5` at 16470 + 60 = 16530, exactly the literals that they replace.

For the arrays, `command3[5]` has its top at 600 + 5 * 600 = 3600 today. With `placeRun` the first member gets 600 and the value is raised by 600 five times before the sixth assignment, which is 3600 again. `label1[7]` goes from 120 + 7 * 255 = 1905 to the same 1905 by seven steps. `placeRun` moves its local copy once more after the last member, but that value is discarded.

Two ordering details need care. `placeRun` overwrites the whole geometry, including `enabled`, so the line that disables `command3[0]`, `command3[2]` and `command3[4]` has to stay after the call, where it already stands relative to the loop. Likewise `plot` is a reference to a member, so it must be bound after `picture1` is assigned or at least read only after that. Nothing in the block writes to `picture1` again while `plot` is in use.

A test should pin the outcome rather than the helpers, since those are local to the file. Useful checks on a default `FormLayout` are that `grid1.rect` equals `picture1.rect`, that `frame4` and `frame5` start at 12420 and 16530, and that the last members of `command1`, `command3` and `label1` sit at left 2220, top 3600 and top 1905. On `named()`, the final 22 entries should run from "Command1(0)" to "Label1(7)" with the containers Frame1, Form1, Form1 and Picture1 for the four arrays. All of these also hold for the present code, which is the point of the change.

@@ -22,13 +22,33 @@
 constexpr int kToolButton = 555;
 constexpr int kPlotWidth = 12060;
 constexpr int kPlotHeight = 7560;
+constexpr int kGap = 60; // between neighbours in Frame2
+
+// Places a control array: the first member as given, each further one moved on
+// by the steps.
+template <std::size_t N>
+void placeRun(std::array<WidgetGeometry, N>& members, WidgetGeometry next, int stepLeft,
+              int stepTop) {
+    for (WidgetGeometry& member : members) {
+        member = next;
+        next.rect.left += stepLeft;
+        next.rect.top += stepTop;
+    }
+}
+
+// Lists the members of a control array under their indexed names.
+template <std::size_t N>
+void appendRun(std::vector<NamedWidget>& all, const char* name, const char* container,
+               const std::array<WidgetGeometry, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        all.push_back({indexed(name, i), container, members[i]});
+}
 
 } // namespace
 
 FormLayout::FormLayout() {
     frame1 = widget(0, 0, kFrame1Width, kFrame1Height);
-    for (std::size_t i = 0; i < command1.size(); ++i)
-        command1[i] = widget(120 + static_cast<int>(i) * 420, 240, kButton, kButton);
+    placeRun(command1, widget(120, 240, kButton, kButton), 420, 0);
     drive1 = widget(120, 735, kFrame1Width - 1920, 315);
     check2 = widget(kFrame1Width - 1155, 735, 1110, 315);
     dir1 = widget(120, 1170, kFrame1Width - 780, kFrame1Height - 1170 - 60);
@@ -36,29 +56,27 @@
 
     treeView1 = widget(kFrame1Width + 60, 0, 7000, kFrame1Height - 60);
     grid2 = widget(treeView1.rect.left, 0, 7000, treeView1.rect.height, false);
-    command2[0] = widget(0, 30, 1095, 315, false);
-    command2[1] = widget(0, 30, 1095, 315, false);
+    command2.fill(widget(0, 30, 1095, 315, false));
     check1 = widget(0, 0, kToolButton, kToolButton);
-    for (std::size_t i = 0; i < command3.size(); ++i)
-        command3[i] = widget(0, 600 + static_cast<int>(i) * 600, kToolButton, kToolButton);
+    placeRun(command3, widget(0, 600, kToolButton, kToolButton), 0, 600);
     // "Select Color" waits for a selected ticked curve, the two list exports for
     // the first list click.
     command3[0].enabled = command3[2].enabled = command3[4].enabled = false;
 
     frame2 = widget(0, kFrame1Height - 90, kPlotWidth + 600, kPlotHeight + kScrollBar + 960);
     picture1 = widget(60, 180, kPlotWidth, kPlotHeight);
-    grid1 = widget(60, 180, kPlotWidth, kPlotHeight, false);
-    hs = widget(60, 180 + kPlotHeight + 60, kPlotWidth, kScrollBar);
-    vs = widget(60 + kPlotWidth + 60, 180, kScrollBar, kPlotHeight);
+    const Rect& plot = picture1.rect;
+    grid1 = widget(plot.left, plot.top, plot.width, plot.height, false);
+    hs = widget(plot.left, plot.bottom() + kGap, plot.width, kScrollBar);
+    vs = widget(plot.right() + kGap, plot.top, kScrollBar, plot.height);
     int framesTop = hs.rect.bottom();
     // The scale buttons take most of the row: their captions can name seconds
     // as well as degrees.
-    frame3 = widget(60, framesTop, 12300, 645);
-    frame4 = widget(12420, framesTop, 4050, 645);
-    frame5 = widget(16530, framesTop, 2625, 645);
+    frame3 = widget(plot.left, framesTop, 12300, 645);
+    frame4 = widget(frame3.rect.right() + kGap, framesTop, 4050, 645);
+    frame5 = widget(frame4.rect.right() + kGap, framesTop, 2625, 645);
     label2 = widget(0, 0, 4500, 495, false);
-    for (std::size_t i = 0; i < label1.size(); ++i)
-        label1[i] = widget(120, 120 + static_cast<int>(i) * 255, 2400, 255, false);
+    placeRun(label1, widget(120, 120, 2400, 255, false), 0, 255);
     picture3 = widget(0, frame2.rect.top, kPlotWidth, kBarThickness, false);
 }
 
@@ -83,14 +101,10 @@
         {"Label2", "Picture1", label2},
         {"Picture3", "Form1", picture3},
     };
-    for (std::size_t i = 0; i < command1.size(); ++i)
-        all.push_back({indexed("Command1", i), "Frame1", command1[i]});
-    for (std::size_t i = 0; i < command2.size(); ++i)
-        all.push_back({indexed("Command2", i), "Form1", command2[i]});
-    for (std::size_t i = 0; i < command3.size(); ++i)
-        all.push_back({indexed("Command3", i), "Form1", command3[i]});
-    for (std::size_t i = 0; i < label1.size(); ++i)
-        all.push_back({indexed("Label1", i), "Picture1", label1[i]});
+    appendRun(all, "Command1", "Frame1", command1);
+    appendRun(all, "Command2", "Form1", command2);
+    appendRun(all, "Command3", "Form1", command3);
+    appendRun(all, "Label1", "Picture1", label1);
     return all;
 }
 
